When a coordinate file of vectors gives a position twice, the error names only the line of the second entry. In a long file the user must search for the first one. The message should also say on which line the position was first given.

takeCoordinateVectors marks each position in `given` and fails as soon as an entry lands on a marked one. The failure is reported at `file.lineOfEntry(k)`, the line of the repeated entry, and the text gives the row and column. The flag only records that the position was seen, not which entry set it, so the message cannot point to the earlier line. The user needs both lines to decide which value is the right one.

The direct solution would be to store an entry number instead of a `char` in `given`. That makes the array several times larger for every position of every good file, just to serve a message. I prefer to pay on failure: I keep a copy of the `MatrixMarketText` from before the loop, when none of the entries has been taken, and on a duplicate I read forward from that copy until row and column match. The copy holds a view of the text, not the text itself, so it is small. The search always ends, because a set flag means that an earlier entry has the same row and column, and that entry has already been read without an error.

Take a file with the banner on line 1, the sizes `4 3 3` on line 2, and the entries `2 3 1.5`, `1 1 2` and `2 3 7` on lines 3 to 5. The third entry computes position 2 * 4 + 1 = 9, which the first has already marked. Today the failure is at line 5 with "position (2, 3) given twice, expected every position once". With the change it is still at line 5 and has the same text, followed by "(first given on line 3)". If the position occurs a third time, nothing differs, because reading stops at the second occurrence.

I put the addition at the end so that the existing wording stays intact for anything that looks for it; a check that compares the whole message would need the new ending. A test should pin down both line numbers, with an unrelated entry between the duplicates and preferably a comment line before the entries, so that an entry number cannot pass for a line number. A file without duplicates should give the same values as before.

@@ -124,11 +124,23 @@
   return value;
 }
 
+/// The line of the first entry at (row, col), for messages. `start` stands before entry 0; the position
+/// must occur in the file.
+long long lineOfFirst(MatrixMarketText start, int row, int col) {
+  MatrixMarketEntry entry;
+  long long k = 0;
+  start.takeEntry(k, entry);
+  while (entry.row != row || entry.col != col) start.takeEntry(++k, entry);
+  return start.lineOfEntry(k);
+}
+
 std::vector<double> takeCoordinateVectors(MatrixMarketText& file) {
   const std::size_t rows = static_cast<std::size_t>(file.header().rows);
   std::vector<double> value(rows * static_cast<std::size_t>(file.header().cols), 0.0);
   // These flags make a position given twice fail; positions never given stay 0.0.
   std::vector<char> given(value.size(), 0);
+  // Only a failure reads from this copy, so the flags need not remember which entry set them.
+  const MatrixMarketText start = file;
   MatrixMarketEntry entry;
   for (long long k = 0; k < file.header().entries; ++k) {
     file.takeEntry(k, entry);
@@ -137,9 +149,10 @@
     const std::size_t at =
         static_cast<std::size_t>(entry.col - 1) * rows + static_cast<std::size_t>(entry.row - 1);
     if (given[at])
-      file.fail(file.lineOfEntry(k), "position (" + std::to_string(entry.row) + ", " +
-                                         std::to_string(entry.col) +
-                                         ") given twice, expected every position once");
+      file.fail(file.lineOfEntry(k),
+                "position (" + std::to_string(entry.row) + ", " + std::to_string(entry.col) +
+                    ") given twice, expected every position once (first given on line " +
+                    std::to_string(lineOfFirst(start, entry.row, entry.col)) + ")");
     given[at] = 1;
     value[at] = entry.value;
   }
